Turning the mouse wheel while the pointer is over one of our replacement scroll bars, or over the corner box between them, does not reach the control they serve. The control should scroll as if the pointer were over it, unless it is disabled.

The container only treats scroll messages from its bar as input for the control. WM_MOUSEWHEEL has no case in WindowProc, so it presumably ends in the framework's default handling, which passes an unused wheel message up to the parent. The control is not on that path: a bar or corner window lies beside it or over it, not inside it. When Windows delivers the wheel to the window under the pointer, a turn over the bar therefore goes past the control. The message probably reaches the container through the default processing of the bar inside it, and that still has to be checked for the themed bar.

I add a case that sends the message to the window from GetTarget with wParam and lParam intact. The neighbouring scroll branch passes 0 as the last argument, but here lParam holds the pointer position in screen coordinates, so it needs no mapping and must not be dropped. Translating the wheel into WM_VSCROLL line steps would be the other way, but then I would have to handle partial deltas and the user's lines-per-notch setting, which the control already does for its own wheel input.

The host has to stay out of this. It is the control's parent, so a wheel message that the control leaves unused comes up to the host, and sending it back down could loop forever. A disabled control should not scroll either, so in that case, or when the target is gone, the case breaks out of the switch and the message takes the same route as today. The opening comment describes what is sent on to the control, so it has to mention the wheel as well.

Take a KIND_VERT_BAR container that gets a wheel delta of -120 at screen point (300, 200). Today the control receives nothing from the container; afterwards it receives WM_MOUSEWHEEL with that same delta and point, and its result is returned. A test can use a target that records messages, check both parameters for the bar and filler kinds, and confirm that a disabled target records nothing. For KIND_HOST it should check that the wheel is not sent down to the control.

@@ -2,7 +2,8 @@
  * Provides the small windows that cover a control's own scroll bars, fill the corner between them
  * or, as a host, enclose the control. Create chooses child or popup mode from the control's style,
  * and bar kinds then build a toolkit scroll bar inside themselves. Scroll messages from that bar
- * arrive in WindowProc, which sends them on to the control as if its own bar had been used. The
+ * arrive in WindowProc, which sends them on to the control as if its own bar had been used. A
+ * mouse wheel turned over a bar or the corner goes to the control too, while it is enabled. The
  * control is held only as a window handle and checked before use, because it can go first.
  * PostNcDestroy deletes the bar and, unless Create has suspended it, the container itself.
  */
@@ -212,6 +213,19 @@
             return ::SendMessageA(hTarget, message, wParam, 0);
         }
         return 0;
+    // Default processing hands an unused wheel message to the parent, which would pass the control
+    // by when the pointer is over a bar or the corner. The position in lParam is in screen
+    // coordinates and so holds for the control as well. The host must not do this: it is the
+    // control's parent and gets what the control left unused, so the message would go round for
+    // ever.
+    case WM_MOUSEWHEEL:
+        if (m_nKind != KIND_HOST) {
+            HWND hTarget = GetTarget();
+            // A disabled control takes no input, so the message then goes its usual way.
+            if (hTarget != nullptr && ::IsWindowEnabled(hTarget))
+                return ::SendMessageA(hTarget, message, wParam, lParam);
+        }
+        break;
     // Leaves the proposed rectangle unchanged, so the whole window is client area and a bar covers
     // it to the edge.
     case WM_NCCALCSIZE:
